Resource names in a package should match ignoring case, but for many letters they do not. Vietnamese Ơ and Ế, Romanian Ș and Ț, Ÿ, the accented capitals of modern Greek, and Cyrillic letters such as Ukrainian Ґ and Kazakh Ә count as different from their small forms. A lookup in the other case misses the resource, and two names that differ only by case are both accepted. These letters should match their small forms, which means such pairs become duplicates and the hashes of names with these capitals change. Letters that already match must keep their present results.

All case handling for resource names goes through one function, `Lower`, which takes a single UTF-16 unit and returns its small form. `HashPAMName` folds each unit before xoring it in, and `PAMNamesEqual` folds both sides before comparing. Whatever `Lower` leaves alone is therefore case-sensitive in both functions at once. The two never disagree with each other, but they share the same gaps.

The comment above `Lower` says that it covers Latin, Greek and Cyrillic. The conditions cover less than that. Latin stops at 0x17E, and 0x178, the capital Ÿ, falls between the range ending at 0x177 and the one starting at 0x179. Greek starts at 0x391, so the accented capitals between 0x386 and 0x38F pass through unchanged. Cyrillic ends at 0x42F, which leaves out the additional letters that Ukrainian, Kazakh and other languages use.

Take a one-letter name, Ơ, code 0x1A0. None of the present conditions accepts 0x1A0, so `Lower` returns it as it is and the hash is 0x050C5CBF. The small ơ, 0x1A1, is also returned unchanged and hashes to 0x050C5CBE. `PAMNamesEqual` compares 0x1A0 with 0x1A1 and returns false. With the wider folding, 0x1A0 becomes 0x1A1, both names hash to 0x050C5CBE, and the comparison returns true.

The accented Greek alpha shows why one more parity rule is not enough. Capital Ά is 0x386 and small ά is 0x3AC, a distance of 0x26. Today the two hash to 0x050C5E99 and 0x050C5EB3 and compare unequal. Its neighbours have other distances: 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. After the change, both forms of alpha hash to 0x050C5EB3.

I could keep adding `if` statements to `Lower`, but the present four are already hard to check against a code chart, and the missing letters need about twenty more ranges. I prefer a table, `kCaseRanges`, in which each row gives the first capital, the last capital, the step between capitals and the offset to the small letter. A step of 1 describes a solid block of capitals, and a step of 2 describes alternating capital and small letters. Both shapes already occur in the present conditions, so one rule can replace them.

Calling `towlower` or a platform API would be shorter, but the comment above `Lower` rules it out. The same folding has to hold on every platform, so that the engine and vnpam agree on lookups and duplicates. A library function may depend on the locale or on the version of its tables. A fixed table in this file keeps the result identical wherever it is compiled.

The letters that fold today must keep their results, so I carry each present range over exactly. The excluded codes 0xD7 and 0x3A2 become gaps between two rows. The alternating ranges end at their last capital, so 0x100 to 0x137 becomes 0x100 to 0x136 with step 2. This also keeps 0x130 folding to 0x131, as the present parity test does. That pairing is debatable, but changing it is a separate decision.

`Lower` runs for each unit of each name it hashes, and most names are probably plain ASCII. I therefore handle units below 0x80 directly and leave them out of the table. Other units go through `std::lower_bound`, which finds the first row whose last capital is not below the unit. Because the rows are sorted and do not overlap, no other row can contain that unit. The row applies only if the unit is at or past its first capital and lies a whole number of steps from it.

The step test protects the small letters inside alternating rows. For 0x1A1 the search finds the row starting at 0x1A0, the distance is 1, and 1 is not a multiple of 2, so the unit is returned unchanged. The one negative offset belongs to Ÿ: 0x178 minus 0x79 gives 0xFF. Adding an `int` offset and casting back to `char16_t`, as the present code does for its sums, handles both signs.

A table has its own risk: a row inserted in the wrong order would make the binary search miss letters without any error. I want the compiler to catch that, so a `constexpr` check requires that rows ascend without overlap and that each last capital is reachable from the first by whole steps. A `static_assert` on it costs nothing at run time. It cannot prove that an offset is right, so the offsets still need tests.

`PAMNamesEqual` currently folds both units at every position. Folding now means a table search for units outside ASCII, so I compare the raw units first and fold only when they differ. Identical units always fold to the same value, so the answer cannot change. In the usual case, where the caller spells the name as the package does, the comparison needs no folding.

The change does have a visible effect beyond lookups. The file's own description says that Add rejects a name already present, ignoring case, so a package containing both Ơ and ơ can no longer hold both as string names. The package reader tests the result of `AddString` and `AddFile`, and probably refuses to load the package when one fails. That is the meaning of ignoring case, and it already applies to A and a. vnpam uses `HashPAMName` and `PAMNamesEqual` on its own list of names, so it follows the same rule.

Hash values also change for names containing the newly folded capitals. That is harmless for an index built in memory, but it would matter if a hash were ever written into a package. I see the function used for in-memory matching, so it is probably safe, but I still have to check that no stored table contains these values. Names without those capitals keep their hashes; for example, the name A still gives 0x050C5D7E.

Tests should pin one pair from each new row through `PAMNamesEqual`, with equal hashes for the same pair, because a wrong offset is the mistake the compile-time check cannot see. They should also cover codes next to the rows: 0xD7 and 0x3A2 must stay unchanged, and 0x4C0 must match 0x4CF and not 0x4C1. One test should add a Vietnamese name in both cases and expect the second `AddString` to return false. The present expectations for ASCII names should hold without modification.

@@ -1,35 +1,94 @@
 /*
  * Keeps a package's string and file resources in vectors in load order. Multimaps from a
  * case-folded hash to vector index let Find check only the entries whose hashes match, then
- * compare names ignoring case. Add rejects a name already present, ignoring case. File resources
+ * compare names ignoring case. Add rejects a name already present, ignoring case. The table of case
+ * ranges below decides which letters match, for lookups and for Add alike. File resources
  * point into the body buffer held in m_storage, so Swap, MoveFrom and Clear always move or drop
  * the resources and the buffer together.
  */
 #include "factory/pamsdk/PAMFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Brenx::Internal::v2 {
 namespace {
 
-// Case folding of the scripts whose letters pair one to one: Latin, Greek, Cyrillic. The same
-// folding on every platform keeps lookups and duplicate checks identical in the engine and in vnpam.
+// A run of capitals that all lie the same distance from their small letters.
+struct CaseRange
+{
+    char16_t first; // The first capital.
+    char16_t last;  // The last capital, itself part of the range.
+    uint16_t step;  // 1 when every code is a capital, 2 when capitals and small letters alternate.
+    int offset;     // Added to a capital to get its small letter.
+};
+
+// Capitals outside ASCII in the scripts whose letters pair one to one: Latin, Greek, Cyrillic.
+// Sorted by code, because Lower searches the table by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0xD7 is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // The small letter is 0xFF.
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first. 0x3A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again: letters with further marks, then the Vietnamese ones.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The ranges ascend without overlap, and whole steps lead from each first capital to the last.
+constexpr bool CaseRangesAreValid()
+{
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid());
+
+// Case folding of one UTF-16 unit. The same folding on every platform keeps lookups and duplicate
+// checks identical in the engine and in vnpam.
 char16_t Lower(char16_t c)
 {
-    // 'A' (0x41) becomes 0x61, and 0x410 becomes 0x430.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    // For example, 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    // In these ranges the capital is the even code and its small letter follows it: 0x100 becomes
-    // 0x101.
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c & 1) == 0)
-        return static_cast<char16_t>(c + 1);
-    // Here the capital is odd: 0x139 becomes 0x13A.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 1)
-        return static_cast<char16_t>(c + 1);
+    // ASCII needs no search: 'A' (0x41) becomes 0x61.
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+    // Only the first range that does not end before c can contain it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& entry, char16_t unit) { return entry.last < unit; });
+    // The step test passes over the small letters between alternating capitals.
+    if (range != std::end(kCaseRanges) && c >= range->first && (c - range->first) % range->step == 0)
+        return static_cast<char16_t>(c + range->offset);
     return c;
 }
 
@@ -38,7 +97,8 @@
 uint32_t HashPAMName(std::u16string_view name)
 {
     // This is FNV-1: multiply, then xor. Each whole 16-bit folded unit is xored in, not byte by
-    // byte. An empty name hashes to the starting value.
+    // byte. An empty name hashes to the starting value. Names that PAMNamesEqual accepts as equal
+    // hash alike, because both functions fold with Lower.
     uint32_t hash = 0x811C9DC5;
     for (char16_t c : name) {
         hash *= 0x01000193;
@@ -52,7 +112,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+        // Identical units need no folding, which spares the table search for most names.
+        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
 }
